Loading a picture holds a file, a memory block, a stream and a decoded picture, and each of them is given back by hand. The cleanup calls are repeated on the failure paths and again on the success path, so each new check or early return must work out which resources are still held, and a forgotten one leaks unnoticed. Rework the load so that every one of these resources is given back automatically however the load ends, with decoding kept apart from copying out the bitmap. Result codes, report messages and the bitmap that callers receive must stay as they are.

Load currently does everything in one function: it opens the file, reads it into a global block, wraps the block in an IStream, decodes it with OleLoadPicture, asks for the handle and copies the bitmap. Along the way it acquires four temporary resources, and it returns each of them with explicit calls. I count nine: two std::fclose, two GlobalFree, one stream->Release and four picture->Release. One of the picture releases is conditional, because OleLoadPicture may or may not have set the pointer when it does not return S_OK.

I see no leak on the present paths. The trouble is that the correctness of each exit depends on its position in the function. The failure after CreateStreamOnHGlobal has to free the block, the failure after OleLoadPicture has to check the picture, and the failures after get_Handle and CopyImage have to release the picture. Anyone who adds a step must reconstruct which resources are alive at that line, and a mistake would show up only as slow growth in the process that hosts the loader.

The natural C++ answer is to tie each resource to an object with a scope. std::unique_ptr with a small deleter does this for all four, and it needs only the standard <memory> header. FileCloser calls std::fclose, GlobalFreer calls GlobalFree, and ComReleaser calls Release through IUnknown, so the same deleter serves both IStream and IPicture. HGLOBAL is a void pointer, so std::unique_ptr<void, GlobalFreer> can hold the block directly. A unique_ptr does not call its deleter for a null pointer, which also covers the conditional release of the picture.

I considered a single cleanup label at the end of the function, but that would still need a null check per resource and would keep the release order a manual matter. A dedicated smart pointer library for COM would handle the two interfaces but not the file or the block, so I would end up with two mechanisms. Three deleters of one line each are easier to read, and they stay private to this file.

Owners alone are not quite enough, because holding everything until the end of Load would keep the encoded file in memory while CopyImage makes another copy of the pixels. Today the block and the stream are gone before get_Handle is called, and I want to keep that. So I split the work: Decode takes the path and fills a ComOwner<IPicture>, and Load keeps only the handle and the bitmap copy. The block and the stream are locals of Decode, so they end when it returns. The file needs one explicit file.reset() after the read, so that it is closed before decoding starts, as it is now.

Destruction order matters here as well. Locals are destroyed in reverse order of declaration, so the stream is released first and the block under it is freed afterwards. The present code does it the other way round, freeing the block and then releasing the stream. The stream is created with FALSE for its delete-on-release argument, so it never frees the block itself, and GlobalFreer remains the only owner. That argument must therefore stay FALSE.

The raw pointers that CreateStreamOnHGlobal and OleLoadPicture fill in should pass to their owners before the result is tested, so that a pointer set alongside an unexpected result is still released. The tests themselves must keep comparing with S_OK. If the decoder returned S_FALSE, whose value is 1, the current code reports it, releases the picture and returns 1. Load must therefore forward any result from Decode that is not kSOk, because a check with Failed would let 1 through and continue with the copy.

Take a path that does not exist. Today std::fopen returns nullptr, "Couldn't open Image File." is reported and kEUnexpected, 0x8000FFFF, is returned. Afterwards the owner holds nullptr, the same report is made, and Decode returns the same code, which Load passes on unchanged. Now take a 1000-byte text file. In both versions a block of 1000 bytes is allocated and filled, and OleLoadPicture refuses it with some code. Today three statements clean up before the report; afterwards the report comes first, and the owners clean up as the functions return. The message and the code are the same.

That shift in timing is the one difference I need to check on the failure paths. The CopyImage failure is the sensitive one, since its code comes from GetLastError. LastErrorOr is still called immediately after the null check, before any release can disturb the thread's error value. On success the picture now lives until Load returns, so GetObject runs while it is still held; the copied handle and its dimensions go into out as before.

The tests of the program already expect kSOk for a valid JPEG and kEUnexpected for a missing file, and these should pass untouched. For this rework the points worth pinning down are that each failure gives exactly one report whose code matches the returned value, and that the file can be deleted or rewritten straight after a load, whether it succeeded or failed. A loop of many loads over a good file and a broken one, watching the handle count of the process, would guard the ownership itself.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "core/report.h"
 #include "platform/win32/com_scope.h"
@@ -17,49 +18,67 @@
   return error != 0 ? static_cast<HResult>(HRESULT_FROM_WIN32(error)) : fallback;
 }
 
-HResult Load(const char* path, Bitmap& out) {
-  std::FILE* file = std::fopen(path, "rb");
+// Deleters for what a load holds on the way: each resource is given back when its owner goes
+// out of scope, on every way out.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+struct GlobalFreer {
+  void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+struct ComReleaser {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename Interface>
+using ComOwner = std::unique_ptr<Interface, ComReleaser>;
+
+// Decodes the file at `path` into `picture`. The picture keeps its own copy of the decoded
+// bits: the stream and then the block under it are given back on return.
+HResult Decode(const char* path, ComOwner<IPicture>& picture) {
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
   if (file == nullptr) {
     ReportError(kEUnexpected, "Couldn't open Image File.");
     return kEUnexpected;
   }
-  std::fseek(file, 0, SEEK_END);
-  const long size = std::ftell(file);
-  HGLOBAL block =
-      size < 0 ? nullptr : GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, static_cast<SIZE_T>(size));
+  std::fseek(file.get(), 0, SEEK_END);
+  const long size = std::ftell(file.get());
+  const std::unique_ptr<void, GlobalFreer> block(
+      size < 0 ? nullptr : GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, static_cast<SIZE_T>(size)));
   if (block == nullptr) {
-    std::fclose(file);
     ReportError(kEOutOfMemory, "Couldn't allocate memory to load image file.");
     return kEOutOfMemory;
   }
-  std::fseek(file, 0, SEEK_SET);
+  std::fseek(file.get(), 0, SEEK_SET);
   // A fixed block's handle is its address. A short read leaves zeros for the decoder to judge.
-  (void)std::fread(static_cast<void*>(block), 1, static_cast<std::size_t>(size), file);
-  std::fclose(file);
+  (void)std::fread(block.get(), 1, static_cast<std::size_t>(size), file.get());
+  file.reset();
 
-  IStream* stream = nullptr;
-  HRESULT hr = CreateStreamOnHGlobal(block, FALSE, &stream);
+  IStream* created = nullptr;
+  HRESULT hr = CreateStreamOnHGlobal(block.get(), FALSE, &created);
+  const ComOwner<IStream> stream(created);
   if (hr != S_OK) {
-    GlobalFree(block);
     ReportError(hr, "Couldn't create a stream on HGLOBAL");
     return hr;
   }
-  IPicture* picture = nullptr;
-  hr = OleLoadPicture(stream, 0, FALSE, IID_IPicture, reinterpret_cast<void**>(&picture));
-  // The picture keeps its own copy of the decoded bits: neither the block nor the stream is
-  // needed any more.
-  GlobalFree(block);
-  stream->Release();
+  IPicture* loaded = nullptr;
+  hr = OleLoadPicture(stream.get(), 0, FALSE, IID_IPicture, reinterpret_cast<void**>(&loaded));
+  picture.reset(loaded);
   if (hr != S_OK) {
-    if (picture != nullptr) picture->Release();
     ReportError(hr, "OLE Load picture failed");
     return hr;
   }
 
+  return kSOk;
+}
+
+HResult Load(const char* path, Bitmap& out) {
+  ComOwner<IPicture> picture;
+  const HResult decoded = Decode(path, picture);
+  if (decoded != kSOk) return decoded;
+
   OLE_HANDLE handle = 0;
-  hr = picture->get_Handle(&handle);
+  const HRESULT hr = picture->get_Handle(&handle);
   if (hr != S_OK) {
-    picture->Release();
     ReportError(hr, "IPicture.get_Handle failed.");
     return hr;
   }
@@ -70,11 +89,9 @@
     // Handing the shell "success" without a bitmap would leave it with nothing to show and no
     // record of why.
     const HResult failure = LastErrorOr(kEOutOfMemory);
-    picture->Release();
     ReportError(failure, "Couldn't copy the picture's bitmap.");
     return failure;
   }
-  picture->Release();
 
   BITMAP info = {};
   GetObject(copy, sizeof info, &info);
